The start-up benchmark reports one median for the whole time from process start to first page. When that figure drifts towards the 150 ms goal, the result does not say which part of the start-up grew. `NIVAR_BENCH_PHASES` prints a line per run to stderr, but that line leaves out the time before `main`, and nobody summarises it across the runs. The result should also show how the start-up divides into its phases, from the fork to the first page, with the median, minimum and maximum of each. The existing result lines and the stderr line should keep their text.

The benchmark exists to defend two goals, and the start-up goal is a sum of quite different things: the exec and the loader, Tk, the App with its wait for the USB reads, and the first drawing. Today the child sends back only `drawn` and `rss`, so the parent can compute only `drawn - t0`. A result that misses the goal therefore says that something got slower and leaves the reader to find out what.

Most of the division is already measured. The child takes `t_main`, `t_tk`, `t_start` and `drawn`, and when `NIVAR_BENCH_PHASES` is set it prints three differences to stderr. Those numbers end there: the parent never receives them, so they come out as one loose line per run, with no median. The time between the fork and `main` is also missing, because the child does not know the parent's `t0`.

An example shows the gap. Suppose `t0` is 1000 ms, `main` is reached at 1012, Tk is up at 1110, `app.Start()` has returned at 1165 and the page is drawn at 1190. The present code records a start-up of 190 ms. With the variable set it prints tk 98.0, start 55.0 and draw 25.0, which add up to 178, and nothing mentions the other 12 ms. With the new code the same run contributes load 12, tk 98, start 55 and draw 25, and these add up to the full 190.

So the child should send every moment it takes, and the parent should do the subtraction. Both processes read `CLOCK_MONOTONIC` through `NowMs`, and the parent already subtracts its own `t0` from the child's `drawn`, so comparing times across the two processes relies on nothing new. Only the parent holds `t0`, which makes it the natural place to compute the load phase.

I considered passing `t0` to the child on its command line and letting the child print all four phases. That would complete the stderr line, but the parent would still have nothing to summarise, and the `--child` arguments would change for no good reason. Having the parent parse the child's stderr would be worse, since Tk or the wizard's console can write there too. The pipe already exists for exactly this purpose.

I put the moments and the memory figure in one small struct, `Report`, with a function that writes it and one that reads it. The format string and the matching `sscanf` then stand next to each other. At present they sit in `Child` and in `main`, which is bearable for two fields but easy to get wrong with five. The report stays one line of text, and the child and the parent are always the same executable, so no other program depends on the format.

The buffer size needs attention. The present 64 bytes are enough for one time and one memory figure, but not for four times. On a machine that has been up for twelve days the monotonic clock stands at about 1036800000 ms, which takes 14 characters with three decimals. Four of those with their separators take 60 characters, and a five-digit memory figure with the newline brings the line to 66. `snprintf` would then return 66, and `write` would read past the end of the array. I use 256 bytes on both sides, which leaves ample room for any uptime.

A single `read` in the parent remains sufficient. The child sends the report in one `write`, and a line this short is well below the size up to which a pipe write is atomic. If the child dies before reporting, `read` returns 0 and `ReadReport` returns false. If the line is damaged, `sscanf` does not return 5. Both cases lead to the existing "run … failed" message, as does a non-zero status from `waitpid`.

The extra reporting must not disturb what is measured. Between the moments the child only stores a double in a struct where it used to store one in a local variable, so no phase gains any work. Formatting and writing still happen after the two seconds of polling and after `ui->Shutdown()`, and `RssKb()` is still called before the shutdown.

For the summary I show the median, the minimum and the maximum. The median alone hides an occasional slow start: with start-ups of 180, 190 and 420 ms the present result is 190 and the 420 is lost. The new row for the whole start-up shows 190, 180 and 420, and the phase rows show where the outlier comes from. A mean or a standard deviation would say little over the default of seven runs, and a single slow start would distort both.

One property of the table could surprise a reader: the medians of the phases need not add up to the median of the whole, because each may come from a different run. I therefore print the whole as a row of its own instead of a sum, and I say so in the comment on the function that prints a row. The six exchanges also get a row, because the goal is stated relative to them and a noisy baseline matters as much as a noisy start-up.

The start phase needs an honest label. The USB reads begin before Tk does, and `UsbStart` makes the App wait for them before it builds the first page. A slow gateway therefore appears in that phase only to the extent that the reads outlast Tk. The label mentions the USB wait, so that nobody takes the figure for pure page building.

The existing result lines stay exactly as they are, and the table follows them after a blank line, so anyone who compares old results with new ones, or picks out a line by its text, still finds it. The stderr line under `NIVAR_BENCH_PHASES` also keeps its text and its three values, because it is still useful for looking at a single run. I leave the exit status alone too: a missed goal is printed for a person to judge, and a loaded machine should not turn it into a failure.

The number of runs is at least 1, since `std::max` guards the argument, and each successful run adds one value to each vector, so taking the minimum and maximum is safe when the table is printed. With a single run all three columns agree. There is no separate test to write for a benchmark program, but a run should confirm two things: with one run the four phase rows add up to the whole, apart from rounding, and without a display the program still ends with the failure message.

@@ -8,7 +8,16 @@
 // The parent serves the simulated gateway; each run is a child process (so
 // its start and its memory are the wizard's alone) that starts the wizard,
 // draws the first page, reports, lets the polls run two seconds and reports
-// its resident memory.
+// its resident memory. The child reports the end of each phase of its start as
+// well, and the result gives the median, minimum and maximum of each:
+//
+//   load   from the fork to main: the exec and the dynamic loader
+//   tk     the USB reads set going, the interpreter and the main window
+//   start  the App built and started, with its wait for the USB reads
+//   draw   the first page drawn
+//
+// NIVAR_BENCH_PHASES in the environment also prints the last three of every
+// run to stderr.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -45,43 +54,77 @@
   return {{path, "gateway", "USB VID:PID=0483:5740"}};
 }
 
+// What a child tells the parent: when each phase of its start ended, by
+// NowMs (one clock for both processes), and its resident memory.
+struct Report {
+  double t_main = 0;   // main reached
+  double t_tk = 0;     // the interpreter and the main window are there
+  double t_start = 0;  // App::Start has returned
+  double t_drawn = 0;  // the first page is on screen
+  long rss_kb = 0;
+};
+
+// Room for a report line whatever the machine's uptime.
+constexpr std::size_t kReportBytes = 256;
+
+// Sends the report as one line, in one write.
+bool WriteReport(int fd, const Report& r) {
+  char buf[kReportBytes];
+  const int n = std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f %.3f %ld\n", r.t_main, r.t_tk,
+                              r.t_start, r.t_drawn, r.rss_kb);
+  return write(fd, buf, n) == n;
+}
+
+// False when the child ended without a whole report.
+bool ReadReport(int fd, Report* r) {
+  char buf[kReportBytes] = {};
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  return n > 0 && std::sscanf(buf, "%lf %lf %lf %lf %ld", &r->t_main, &r->t_tk, &r->t_start,
+                              &r->t_drawn, &r->rss_kb) == 5;
+}
+
 // The child: the wizard itself.
 int Child(const std::string& pty, int report_fd) {
   std::string err;
-  const double t_main = NowMs();
+  Report report;
+  report.t_main = NowMs();
   nivar::App::Options options;
   options.enumerate = [pty] { return Port(pty); };
   // As the wizard's main does: the USB reads run while Tk starts.
   auto usb = nivar::UsbStart::Begin(options);
   auto ui = nivar::tk::Ui::Create(&err);
   if (!ui) return std::cerr << err << std::endl, 1;
-  const double t_tk = NowMs();
-  double drawn = 0;
-  long rss = 0;
+  report.t_tk = NowMs();
   {
     nivar::App app(*ui, options, std::move(usb));
     if (!app.Start()) return 1;
-    const double t_start = NowMs();
+    report.t_start = NowMs();
     ui->Update();  // the first page on screen
-    drawn = NowMs();
+    report.t_drawn = NowMs();
     if (std::getenv("NIVAR_BENCH_PHASES"))
-      std::fprintf(stderr, "tk %.1f  start %.1f  draw %.1f\n", t_tk - t_main, t_start - t_tk,
-                   drawn - t_start);
-    const double until = drawn + 2000;
+      std::fprintf(stderr, "tk %.1f  start %.1f  draw %.1f\n", report.t_tk - report.t_main,
+                   report.t_start - report.t_tk, report.t_drawn - report.t_start);
+    const double until = report.t_drawn + 2000;
     while (NowMs() < until) {
       if (!ui->DoOneEvent(false)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    rss = RssKb();
+    report.rss_kb = RssKb();
     ui->Shutdown();
   }
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.3f %ld\n", drawn, rss);
-  return write(report_fd, buf, n) == n ? 0 : 1;
+  return WriteReport(report_fd, report) ? 0 : 1;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the phase table; `ms` holds one value per run, at least one.
+// The medians of the phases need not add up to the median of the whole: each
+// may come from another run.
+void PrintSpread(const char* label, const std::vector<double>& ms) {
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-32s%8.1f%8.1f%8.1f\n", label, Median(ms), *least, *most);
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
   }
 
   std::vector<double> startups, rss;
+  std::vector<double> load, tk, start, draw;  // the phases of each start-up
   for (int i = 0; i < runs; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -123,19 +167,21 @@
       _exit(127);
     }
     close(fds[1]);
-    char buf[64] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    Report report;
+    const bool reported = ReadReport(fds[0], &report);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double drawn = 0;
-    long kb = 0;
-    if (n <= 0 || std::sscanf(buf, "%lf %ld", &drawn, &kb) != 2 || status != 0) {
+    if (!reported || status != 0) {
       std::cerr << "run " << i << " failed (is DISPLAY set?)" << std::endl;
       return 1;
     }
-    startups.push_back(drawn - t0);
-    rss.push_back(kb / 1024.0);
+    load.push_back(report.t_main - t0);
+    tk.push_back(report.t_tk - report.t_main);
+    start.push_back(report.t_start - report.t_tk);
+    draw.push_back(report.t_drawn - report.t_start);
+    startups.push_back(report.t_drawn - t0);
+    rss.push_back(report.rss_kb / 1024.0);
   }
 
   const double ex = Median(exchanges), st = Median(startups);
@@ -144,5 +190,13 @@
   std::printf("process start to first page       %.1f ms\n", st);
   std::printf("start-up above the exchanges      %.1f ms   (goal <= 150 ms)\n", st - ex);
   std::printf("resident memory after 2 s running %.1f MB   (goal < 40 MB)\n", Median(rss));
+
+  std::printf("\n%-34s%8s%8s%8s\n", "start-up by phase (ms)", "median", "min", "max");
+  PrintSpread("load: fork to main", load);
+  PrintSpread("tk: interpreter and window", tk);
+  PrintSpread("start: App and the USB wait", start);
+  PrintSpread("draw: first page on screen", draw);
+  PrintSpread("whole: fork to first page", startups);
+  PrintSpread("six exchanges alone", exchanges);
   return 0;
 }
